npm and yarn 2 and later read their environment settings without regard to upper and lower case, but `pin_tool_output` sets just one spelling of each. If the user exports `NPM_CONFIG_LOGLEVEL=silent` or `NPM_CONFIG_JSON=true`, the child receives that beside our value, and the order of the environment decides which one counts. The output we read may then be silent or JSON. The plain npm, pnpm and yarn output settings should win over the same names in another case, whether inherited or set on the command. Other settings, such as the registry, must still reach the tool.

`pin_tool_output` writes its output settings into `command.env_set` under one fixed spelling each: `npm_config_` names in lower case and `YARN_` names in upper case. `env_set` is a `std::map` keyed by the exact name, and environment variables on the platform are case-sensitive too. An inherited `NPM_CONFIG_JSON` is therefore a different variable from our `npm_config_json`, and setting ours does nothing to it.

The tools see this differently. npm matches the `npm_config_` prefix in any case and lowers the rest of the name, and yarn 2 and later lowers the whole name before it looks for its prefix. Both spellings then name one setting, and the entry read later replaces the earlier one. Which value wins depends on the order of the child's environment, and this function has no say in that. Upper-case `NPM_CONFIG_` names are a common way to configure npm in shells and containers, so the case is realistic.

Take a user with `NPM_CONFIG_LOGLEVEL=silent` exported. At present `env_set` gets `npm_config_loglevel=notice`, `env_unset` gains `CLICOLOR_FORCE`, and the child receives both log levels. If `silent` counts, a failing npm run may print nothing, and the user is told little more than an exit code. With the change, `env_unset` holds `CLICOLOR_FORCE` and `NPM_CONFIG_LOGLEVEL`, so `notice` is the one log level left in the child's environment.

The simplest remedy would be to add the upper-case form of each name to `env_unset` unconditionally. I decide against it for two reasons. It misses mixed spellings such as `Npm_Config_Json`, and it fills `env_unset` with names that are usually absent. `child_environment` already gives the NAME=VALUE entries that a child of this command would get, including the overlay and the command's own changes. Comparing those names with `text::equals_ignore_ascii_case` finds exactly the spellings that are present, and when there are none, `env_unset` ends up just as it does today.

I put the comparison into one helper, `pin_in_any_case`, which removes the other spellings and then sets the value under our own name. It skips an entry whose name is already exactly ours, because the assignment replaces that one anyway. The environment is read once, just before the first npm setting, and passed to each call. The settings pinned in between add no second spelling of a later name, so that single reading stays good for the whole function.

A caller may also have put another spelling into `env_set` itself, for example `NPM_CONFIG_JSON=true`. Naming it in `env_unset` alone might not be enough, since values in `env_set` are meant to reach the child. The helper therefore erases it from `env_set` as well. That matches how the function already treats the exact name, where its assignment overwrites whatever the caller had. Erasing during the loop is safe because the loop runs over a separate vector of strings, not over the map.

The comparison covers the whole name, so the change stays narrow. `NPM_CONFIG_REGISTRY` equals none of the pinned names and passes through untouched, which matters because settings that tell a tool what to do are not ours to change. The reporter is pinned inside the existing test for a program whose name starts with `pnpm`, so `NPM_CONFIG_REPORTER` is removed for pnpm and left alone when npm runs. I leave the cargo variables as plain assignments, since as far as I know cargo takes its variable names as written on this platform.

The `CLICOLOR_FORCE` line already contains the check that a name is not entered in `env_unset` twice. The helper needs the same check, so I move it into `unset_once` and use it in both places. The result for `CLICOLOR_FORCE` is the same as before: the name is appended if it is missing, and an existing entry is kept. Nothing changes in the function's signature, so callers such as the dependency update and the release checks need no adjustment.

A test should set `NPM_CONFIG_JSON=true` and `yarn_enable_colors=true` in a command's `env_set`, call `pin_tool_output`, and check that both are gone from `child_environment` while `npm_config_json=false` and `YARN_ENABLE_COLORS=false` are there. It should also check that `NPM_CONFIG_REGISTRY` survives, and that `NPM_CONFIG_REPORTER` goes for `pnpm` but stays for `npm`. An inherited variable deserves its own case, because it depends on `env_unset` and not on the erase. Calling the function twice on one command should leave each name in `env_unset` once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/read_file.h"
@@ -12,35 +15,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names `name` among the variables the child does not get, once.
+void unset_once(Command& command, std::string_view name) {
+  auto& unset = command.env_unset;
+  if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.emplace_back(name);
+}
+
+// Sets `name` for a tool that reads its variables without regard to case:
+// npm takes NPM_CONFIG_JSON for npm_config_json, yarn 2 and later
+// yarn_enable_colors for YARN_ENABLE_COLORS, and of two spellings the one
+// that comes later in the environment counts. So the other spellings found in
+// `environment` (NAME=VALUE entries) are kept from the child.
+void pin_in_any_case(Command& command, const std::vector<std::string>& environment, const std::string& name,
+                     std::string_view value) {
+  for (const std::string_view entry : environment) {
+    const auto other = entry.substr(0, entry.find('='));
+    if (other == name || !text::equals_ignore_ascii_case(other, name)) continue;
+    command.env_set.erase(std::string(other));
+    unset_once(command, other);
+  }
+  command.env_set[name] = value;
+}
+
+}  // namespace
+
 void pin_tool_output(Command& command) {
   auto& env = command.env_set;
   // Colour: the common variables (Node's own and chalk-style libraries read
   // FORCE_COLOR first), then each tool's own setting.
   env["NO_COLOR"] = "1";
   env["FORCE_COLOR"] = "0";
-  if (std::find(command.env_unset.begin(), command.env_unset.end(), "CLICOLOR_FORCE") == command.env_unset.end())
-    command.env_unset.push_back("CLICOLOR_FORCE");
+  unset_once(command, "CLICOLOR_FORCE");
+  // What the child would get so far, the user's own spellings included.
+  const auto environment = child_environment(command);
   // npm (and pnpm, which reads npm's variables): only names npm knows, since
   // npm warns about every other npm_config_ variable.
-  env["npm_config_color"] = "false";
-  env["npm_config_loglevel"] = "notice";
-  env["npm_config_progress"] = "false";
+  pin_in_any_case(command, environment, "npm_config_color", "false");
+  pin_in_any_case(command, environment, "npm_config_loglevel", "notice");
+  pin_in_any_case(command, environment, "npm_config_progress", "false");
   // Their forms of output: plain text rather than JSON, tab-separated lines
   // or long listings. An option on the command line ("audit --json") still
   // comes first.
-  env["npm_config_json"] = "false";
-  env["npm_config_parseable"] = "false";
-  env["npm_config_long"] = "false";
+  pin_in_any_case(command, environment, "npm_config_json", "false");
+  pin_in_any_case(command, environment, "npm_config_parseable", "false");
+  pin_in_any_case(command, environment, "npm_config_long", "false");
   // pnpm's own reporter (ndjson, silent ...) in what it picks without a
   // terminal. npm would warn about the name, so only pnpm is told.
   if (fs::path(command.program).filename().string().starts_with("pnpm"))
-    env["npm_config_reporter"] = "append-only";
+    pin_in_any_case(command, environment, "npm_config_reporter", "append-only");
   // yarn 2 and later; yarn 1 takes its own from .yarnrc lines that are
   // command-line options (pin_yarn_classic_output).
-  env["YARN_ENABLE_COLORS"] = "false";
-  env["YARN_ENABLE_PROGRESS_BARS"] = "false";
-  env["YARN_ENABLE_HYPERLINKS"] = "false";
-  env["YARN_ENABLE_MESSAGE_NAMES"] = "true";
+  pin_in_any_case(command, environment, "YARN_ENABLE_COLORS", "false");
+  pin_in_any_case(command, environment, "YARN_ENABLE_PROGRESS_BARS", "false");
+  pin_in_any_case(command, environment, "YARN_ENABLE_HYPERLINKS", "false");
+  pin_in_any_case(command, environment, "YARN_ENABLE_MESSAGE_NAMES", "true");
   // cargo: its environment values come before every config.toml.
   env["CARGO_TERM_COLOR"] = "never";
   env["CARGO_TERM_VERBOSE"] = "false";
